Taking drawings off the chart in "Draw Lines and Text" is slow. The headings Text, Line and Trend line offer nothing beyond opening their pages, which show one item at a time, and a pane has 210 text slots and 210 line slots. I want to remove all texts, hide all lines or hide all trend lines in one step from the list's context menu, with a hint on the headings. The labels of buy, sell and trigger lines must stay. The heading's page should come up, and the chart must change only through Apply or OK.

The first three rows of the list are headings. The constructor gives them only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so they carry no tick, and choosing one does no more than open its page. That suits the editing of a single item, but the dialog has no command that acts on all texts, all lines or all trend lines together.

The need comes from the size of the working copies. `Texts` and `Lines` each hold 210 slots and `Trends` holds ten, while a page shows the one item named by its number field. A user who wants a clean pane has to step through the numbers and deal with each item in turn, including the search for the slots that are in use. The buy/sell lines and the grid do not have this problem, because one tick switches each of them off.

The headings could get ticks of their own, and clearing such a tick could hide everything beneath it. I decide against that, because a tick would also have to say something when only some of the items are shown, and ticking it again would have to bring back a set that nobody has recorded. It would also contradict the comment in this file that a heading has no tick. A command that only takes things away has none of these questions, so I put three actions on the list and set its policy to `Qt::ActionsContextMenu`. The widget then builds the menu itself, for the mouse and for the menu key alike, and the dialog class needs no new member.

What counts as "in use" differs between the records, so there are two helpers. A line or trend line is in use while `Shown` is set. `HideAll` therefore only clears that flag and leaves dates, prices and colours in the working copy, which lets a user show a single line again without entering it anew. A text slot is in use while its caption is not empty, so hiding has no equally plain meaning there. `RemoveTexts` calls `Clear()` on the record, which frees the slot.

Not every text belongs to this command. A text whose `OwnerTag` is not 0 is the label of a buy, sell or trigger line, numbered from 200 or 300. Those labels go with lines that the command leaves alone, and the trigger lines are not listed in this dialog at all, so removing their labels would leave unexplained lines on the pane. `RemoveTexts` skips them. A legend label of a plot item has tag 0, exactly like a free text, so it goes with the rest. The tag cannot tell the two apart, and I prefer that to guessing from other fields.

Take a pane where slot 1 holds the caption "Support" with tag 0, slot 2 holds "Buy" with tag 201, and the other slots are empty. At present the list's menu has no command for these texts, so both captions stay until someone finds slot 1 by its number. With the new action, `RemoveTexts` clears slot 1, passes over slot 2 because of its tag, passes over the empty slots, and returns true. Apply becomes usable, and the text page is filled again from the copies.

For lines, suppose `Lines[0]` and `Lines[6]` are shown. `HideAll` sets both `Shown` flags to false, returns true and changes no other field. If the user chooses the same action a second time, no flag is set any more, so it returns false. The handler then stops before it refills the page or calls `EnableApply(true)`, and a command that changed nothing does not offer an Apply. The handler also never calls `EnableApply(false)`, so a change that is still waiting from another page keeps its Apply.

Each action selects its heading row before it does anything else. The menu is the same on every row, so someone may choose to hide all lines while the grid page is in front, and the result would then be out of view. With the heading current, its page should come up through the route that `ShowPageOfRow` already serves. I take it that the base class calls it when the current row changes, and that still has to be checked. The item number on the page stays as it is, so the user sees the same slot in its new state.

The refill must not be mistaken for input. `filling_` tells the page handlers to store nothing while controls are being filled, so I hold it at true around the refill with a `QScopedValueRollback`. The fill functions probably set the flag themselves as well, and in that case the guard does no harm. `EnableApply(true)` comes after the guarded block, so Apply's state is decided last.

I add no confirmation question. The dialog edits copies that the chart window takes back only through Apply or after OK, so Cancel still undoes the step as long as Apply has not been used. The headings get a tool tip that mentions the right click, because a context menu is easy to miss. The comment at the top of the file has to mention the menu too.

A test can find the actions by object name under the list and trigger them without opening a menu. It should pin down that a tagged label survives while an untagged caption goes, that hidden lines keep their dates and prices, that all ten trend lines end up not shown, and that Apply becomes usable only when something changed. It should also check that `OnApply` is not called by the action itself.

@@ -1,9 +1,12 @@
-// The dialog's list of headings and items and its Apply; the Text, Line, Trend and Buy / Sell
-// pages are in LinesPlotPages.cpp.
+// The dialog's list of headings and items, the list's menu that takes all texts, lines or trend
+// lines off the pane at once, and its Apply; the Text, Line, Trend and Buy / Sell pages are in
+// LinesPlotPages.cpp.
 
 #include "LinesPlotDialog.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace {
@@ -19,6 +22,9 @@
     {"GRD", "Grid", "GridPage"},
 }};
 // The first rows are headings: choosing one opens its page; it has no tick of its own.
+constexpr int TextRow = 0;
+constexpr int LineRow = 1;
+constexpr int TrendRow = 2;
 constexpr int HeadingCount = 3;
 constexpr int BuySellRow = 3;
 constexpr int GridRow = 4;
@@ -27,14 +33,43 @@
     return row >= 0 && row < HeadingCount;
 }
 
+// Frees the slots of the texts; true when there was one. The labels of buy, sell and trigger
+// lines (their owner tag is not 0) go with their lines, so they stay.
+bool RemoveTexts(std::vector<TTextData>& texts) {
+    bool changed = false;
+    for (TTextData& text : texts) {
+        if (text.Caption.empty() || text.OwnerTag != 0) continue;
+        text.Clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Hides the lines or trend lines; true when one was shown. Their dates, prices and colours stay,
+// so that a single one can be shown again.
+template <typename TDrawings>
+bool HideAll(TDrawings& drawings) {
+    bool changed = false;
+    for (auto& drawing : drawings) {
+        if (!drawing.Shown) continue;
+        drawing.Shown = false;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TAskPlotLinesDlg::TAskPlotLinesDlg(QWidget* owner)
     : TPlotDialog(owner, "TAskPlotLinesDlg", QStringLiteral("Draw Lines and Text"), HelpContext,
                   "LinesListBox", ListHeight, false) {
     AddEntries(Entries);
-    for (int row = 0; row < HeadingCount; ++row)
-        list_->item(row)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    for (int row = 0; row < HeadingCount; ++row) {
+        QListWidgetItem* heading = list_->item(row);
+        heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        heading->setToolTip(QStringLiteral("Right-click to take all of them off the chart"));
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_->setObjectName(QStringLiteral("LinesSpecControl"));
     // "&All dates", "&High/Low lines [%]" and "&Show" keep their letters.
     SetButtonCaptions(QStringLiteral("Appl&y"), QStringLiteral("H&elp"),
@@ -44,6 +79,30 @@
     CreateTrendPage();
     CreateBuySellPage();
     CreateGridPage();
+
+    // The list's menu changes the working copies only, as the pages do: the pane follows with
+    // Apply or OK.
+    const auto addAction = [this](int row, const char* name, const QString& caption,
+                                  std::function<bool()> remove, std::function<void()> fill) {
+        auto* action = new QAction(caption, list_);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, row, remove, fill] {
+            list_->setCurrentRow(row);
+            if (!remove()) return;
+            {
+                const QScopedValueRollback<bool> guard(filling_, true);
+                fill();
+            }
+            EnableApply(true);
+        });
+        list_->addAction(action);
+    };
+    addAction(TextRow, "RemoveTextsAction", QStringLiteral("Remove all &texts"),
+              [this] { return RemoveTexts(Texts); }, [this] { FillTextPage(); });
+    addAction(LineRow, "HideLinesAction", QStringLiteral("Hide all &lines"),
+              [this] { return HideAll(Lines); }, [this] { FillLinePage(); });
+    addAction(TrendRow, "HideTrendsAction", QStringLiteral("Hide all t&rend lines"),
+              [this] { return HideAll(Trends); }, [this] { FillTrendPage(); });
 }
 
 TAskPlotLinesDlg::~TAskPlotLinesDlg() = default;
